The poll tests do not check relay status lines consistently. Some compare the whole line, while others look only at how it starts or how long it is, so a missing or malformed time would pass. Recovery is not covered either. Nothing checks a node's status line once it answers again, or that an envelope left unacknowledged by a store failure is accepted on a later poll. Users read these lines to judge their nodes, so please have the tests check them in full, for success and for failure, and cover both recoveries.

A poll leaves one of two status lines on a relay. A successful one reads "OK · relevé " followed by a time, and a failed one reads "Relève en échec " followed by a time, a separator and a reason. The tests compare these lines in several different ways. The mailbox test and the 503 check each build a std::regex and match the whole line. The DEAD_URL check, the store failure check and the last check of the overlapping poll test use rfind with position 0, which looks at the prefix only.

The prefix checks accept lines that nobody would want to show. In the overlapping poll test, a status of "OK · relevé " with no time after it satisfies the rfind comparison. In the store failure test, the second check compares sizes only. A line such as "Relève en échec 12h34 : panne" has the right prefix and is longer than "Relève en échec 00:00 · ", so both checks pass although the time and the separator are wrong.

There is also a gap in what happens after a failure. When the scripted node comes back while DEAD_URL still fails, the test expects PollSummary{0, 1, 2, 0} and a failure count of 0, but that stretch does not look at either status line. If a node kept its old failure text after answering, those two expectations would still hold. The store failure test stops as soon as data.bin is unblocked, so it shows that the node is not acknowledged but not that the envelope can be taken later.

I want the two line formats described once, next to HHMM, which both patterns need. Two small functions returning ::testing::AssertionResult fit well: is_ok_status takes a status line, and is_failed_status takes a status line and an optional reason pattern. Their parameter is a plain string, so they work equally with status_of and with relays[0].status, which the overlapping poll test reads directly from the settings.

The alternative is a fixture method that takes a url and runs EXPECT_TRUE itself. It would report a failure at a line inside the helper rather than at the check that failed, and it would need HHMM to be declared before the class. Returning an AssertionResult keeps the failing line in the test that made the check. It also lets the message carry the actual status, which the two regex checks stream by hand today.

The reason defaults to ".+", so a failed status must always carry some text after the separator. That preserves what the size comparison in the store failure test was after, and adds the exact shape before it. The 503 case still passes its precise pattern, "défi refusé : en panne \\(HTTP 503\\)", so that check loses nothing. I put the reason in a non-capturing group, so that a caller may use an alternation without splitting the whole pattern.

With these functions, "OK · relevé 12:34" passes is_ok_status, while "OK · relevé " fails and the line appears in the message. "Relève en échec 12h34 : panne" now fails is_failed_status because HHMM requires a colon between the hours and the minutes. "Relève en échec 12:34 · " also fails because ".+" needs at least one character. HHMM itself stays as it is, so it still accepts an hour such as 29, and tightening that is not needed here.

For the returning node, I check both lines right after the failure count is back at 0. The scripted node must show the success line and DEAD_URL must show a failed one. This is the useful mixed case, because one answering node resets the shared count while each relay still has to report its own outcome. I expect the deposits that follow such a poll to leave the status alone, since the engine's recording function is specific to polls.

For the store failure, the second half has to put m1 back by hand. FakeNode removes an envelope from its mailbox when it serves it, whereas a node would presumably keep one that was never acknowledged. After the unblock, the next poll should give PollSummary{1, 1, 1, 0}, acknowledge m1 and turn the status to the success line. The failed write may leave m1 in memory, since DataStore documents that a change survives a failed save. The second copy may therefore be handled as a repeat. I therefore check that exactly one message with id m1 and body "un" is in the conversation, which holds either way, and I make no claim about the events of that poll.

The unblock must still run when an earlier check fails, so everything before it stays an EXPECT. The one ASSERT comes after it and guards the access to stored[0]. No new include is needed: the file already uses std::regex, and AssertionResult comes with the gtest header.

@@ -59,6 +59,22 @@
 // Matches the clock time shown in status lines; it accepts hours up to 29.
 const std::string HHMM = "[0-2][0-9]:[0-5][0-9]";
 
+// Passes when the whole line is the status a successful poll leaves on a node.
+::testing::AssertionResult is_ok_status(const std::string& status) {
+    if (std::regex_match(status, std::regex("OK · relevé " + HHMM)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a successful poll status: " << status;
+}
+
+// Passes when the whole line is the status a failed poll leaves on a node. The reason is a regex
+// for the text after the time; by default any text will do, but there must be some.
+::testing::AssertionResult is_failed_status(const std::string& status,
+                                            const std::string& reason = ".+") {
+    const std::regex line("Relève en échec " + HHMM + " · (?:" + reason + ")");
+    if (std::regex_match(status, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a failed poll status: " << status;
+}
+
 }  // namespace
 
 // Sixty envelopes sit in one mailbox: 54 new messages (m0 ephemeral), dup1 already stored, gone1
@@ -122,8 +138,7 @@
     expected.push_back({EventKind::contacts, {}});
     expected.push_back({EventKind::poll, summary});
     EXPECT_EQ(last_events, expected);
-    EXPECT_TRUE(std::regex_match(status_of(node.url()), std::regex("OK · relevé " + HHMM)))
-        << status_of(node.url());
+    EXPECT_TRUE(is_ok_status(status_of(node.url())));
 
     // The same envelopes again: all dropped as repeats, acknowledged, no change.
     node.put("m1", from_peer("n° 1"));
@@ -150,12 +165,10 @@
         EXPECT_EQ(engine->poll_failures.load(), i);
     }
     EXPECT_EQ(node.requests(), 3u);  // one refused challenge per poll, no retry
-    EXPECT_TRUE(std::regex_match(
-        status_of(node.url()),
-        std::regex("Relève en échec " + HHMM + " · défi refusé : en panne \\(HTTP 503\\)")))
-        << status_of(node.url());
-    // rfind with position 0 tests only for the prefix.
-    EXPECT_EQ(status_of(DEAD_URL).rfind("Relève en échec ", 0), 0u);
+    EXPECT_TRUE(is_failed_status(status_of(node.url()),
+                                 "défi refusé : en panne \\(HTTP 503\\)"));
+    // The text for a refused connection is left open; only its presence is checked.
+    EXPECT_TRUE(is_failed_status(status_of(DEAD_URL)));
 
     // No active node: the count goes back to 0 and nothing is retried.
     for (const RelayEntry& e : settings.relays()) {
@@ -180,6 +193,10 @@
     engine->poll_failures = 2;
     EXPECT_EQ(poll(), (PollSummary{0, 1, 2, 0}));
     EXPECT_EQ(engine->poll_failures.load(), 0);
+    // The count is shared but each node reports its own outcome: the one that answers again loses
+    // its failure text, the other still shows one.
+    EXPECT_TRUE(is_ok_status(status_of(node.url())));
+    EXPECT_TRUE(is_failed_status(status_of(DEAD_URL)));
     EXPECT_EQ(kinds(last_events), (std::vector<std::string>{"poll", "messages"}));
     const auto deposits = node.deposits();
     ASSERT_EQ(deposits.size(), 2u);
@@ -228,13 +245,20 @@
     dir.block("data.bin");
     EXPECT_EQ(poll(), (PollSummary{0, 0, 1, 1}));
     EXPECT_TRUE(node.acked().empty());
-    const std::string status = status_of(node.url());
-    EXPECT_EQ(status.rfind("Relève en échec ", 0), 0u) << status;
-    // The status must carry text after the failure prefix and its time, which has the same length
-    // as 00:00.
-    EXPECT_GT(status.size(), std::string("Relève en échec 00:00 · ").size());
+    EXPECT_TRUE(is_failed_status(status_of(node.url())));
     // Runs even when an EXPECT above fails, since EXPECT does not leave the test.
     dir.unblock("data.bin");
+
+    // FakeNode serves an envelope only once, so m1 is put back to play a node that kept what was
+    // not acknowledged. With the store writable again it is acknowledged and held exactly once.
+    node.put("m1", from_peer("un"));
+    EXPECT_EQ(poll(), (PollSummary{1, 1, 1, 0}));
+    EXPECT_EQ(node.acked(), std::vector<std::string>{"m1"});
+    EXPECT_TRUE(is_ok_status(status_of(node.url())));
+    const auto stored = data.for_peer(peer.short_id);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "m1");
+    EXPECT_EQ(stored[0].body, "un");
 }
 
 // The slow node holds its challenge reply for 700 ms, so a second poll_once can start while the
@@ -266,5 +290,5 @@
     const auto relays = settings.relays();
     ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays[0].url, other.url());
-    EXPECT_EQ(relays[0].status.rfind("OK · relevé ", 0), 0u);
-}
+    EXPECT_TRUE(is_ok_status(relays[0].status));
+}
